Two tests here, the one for a wait ending at its deadline and the one for starting and stopping a thread, can pass before the other thread has done anything. Make them exercise a running thread, so an early wake-up or a broken stop is caught.

In the deadline test, the main thread creates `t`, advances the fake clock by 499 ms, yields at most 200 times and then expects `result` to be -1. But -1 is also the value `result` has before `t` runs at all. On a busy machine the 200 yields can finish before `t` is scheduled, so the check can pass without `Wait` having been called. The thread test has the same weakness: `PreStop` follows `Start` almost directly. `Go` loops while the running flag is set, so a thread that is slow to start can find the flag cleared and return without a single pass.

Take a faulty `Wait` that ignores the deadline and times out immediately. Today, if `t` is scheduled late, `result` is -1 at the check. After the last 1 ms it is 0 and `IsTimeout` is true, so the test passes. With the new lines, `t` first signals that it runs, and the main thread then gives it up to 50 ms of real time. The faulty `Wait` sets `result` to 0 in that period, and the check for -1 fails.

A larger number of yields would still depend on the scheduler, so I use `Signal` and `eventually` from the test support. A small gap remains between `started.set()` and the call to `Wait`, and the 50 ms cover it in practice. A correct `Wait` always costs this test those 50 ms, which I accept. `started.wait()` goes into an `EXPECT_TRUE`, because an `ASSERT_TRUE` would leave the function while `t` is still joinable, and that terminates the process.

In the thread test I raise `wake` once and wait until `loops` is above 0 before calling `PreStop`. The stop then meets a thread that has entered its loop, and the raise that follows still wakes it if it is waiting again. An `ASSERT_TRUE` is safe there, since a class derived from `CThread` has to stop its thread in its own destructor. The existing expectations all stay in place.

@@ -97,10 +97,17 @@
     // so it does not matter whether the thread reaches Wait before or after the clock moves.
     c.SetDeadline(fake.now() + 500ms);
     std::atomic<int> result{-1};
-    std::thread t([&] { result = c.Wait() ? 1 : 0; });
+    // The check at 499 ms says something only when the thread runs: before that, result is -1
+    // whatever Wait does.
+    lumora::test::Signal started;
+    std::thread t([&] {
+        started.set();
+        result = c.Wait() ? 1 : 0;
+    });
+    EXPECT_TRUE(started.wait());
     fake.advance(499ms);
-    for (int i = 0; i < 200 && result == -1; ++i)
-        std::this_thread::yield();
+    // Real time, in which a Wait that ends too early shows itself.
+    lumora::test::eventually([&] { return result != -1; }, 50ms);
     EXPECT_EQ(result, -1);
     fake.advance(1ms);
     t.join();
@@ -238,6 +245,10 @@
     EXPECT_TRUE(t.Start());
     EXPECT_TRUE(t.Start());  // already there
     EXPECT_TRUE(t.IsRunning());
+    // One pass first, so that the stop meets a thread that is in its loop and not one that has
+    // yet to enter Go.
+    t.wake.Raise();
+    ASSERT_TRUE(lumora::test::eventually([&] { return t.loops > 0; }));
     t.PreStop();
     t.wake.Raise();
     EXPECT_TRUE(t.WaitForComplete(-1));
